The participant demo reports a failure when DDS_DOMAIN_ID names a domain other than 0, although the participant then rightly reports that number. Its domain check should expect the number the variable holds when that is a plain decimal number, and 0 otherwise, as now. It should also be possible to give a domain number on the command line, which then takes the place of the variable. A command line the demo cannot use should print a usage line and exit with 2, before any check. Without arguments and with the variable unset, the printed lines stay as they are.

The demo creates its participant with domain -1, and the comment in `main` says that this value takes its number from DDS_DOMAIN_ID. The check that follows nevertheless compares the reported domain with a fixed 0. The same comment admits that this holds only when the variable is unset or 0. So on a machine where the variable is set for other work, the demo fails although the library does exactly what it should.

Take DDS_DOMAIN_ID=5. At present `zorvane_participant_get_domain_id` should store 5 in `domain`, the condition `domain == 0` is false, and the line `FAILED its domain is 0` is printed. `g_failed` is then 1, so the program as a whole counts as failed. With an expected value worked out from the variable, the comparison is 5 against 5, and the line reads `ok     its domain is 5`.

The simplest alternative is to drop the comparison and keep only the test for `ZorvaneOk`. That would loosen the check just where it says something useful, namely that -1 really leads to the right domain. Clearing the variable before the participant is created would also make the run pass, but then the demo would no longer show the variable being honoured. I prefer to work out the right answer and keep comparing with it.

The second need is to choose a domain directly. `zorvane_create_participant` takes the domain as its second argument, but the demo passes it nothing except -1, so the explicit form goes unused here. One optional command line argument covers that, and it also lets someone run the demo in a quiet domain without touching the environment. I keep two variables in `main`: `requested` goes to the create call, and `expected` is what the participant must report. Without an argument they start at -1 and 0, and only `expected` is replaced by what DDS_DOMAIN_ID holds. With an argument, both take the given number.

Both sources are text, so one small parser serves both. It accepts decimal digits only, up to INT32_MAX, because the domain is an `int32_t`. It leaves its output alone when it refuses the text. That last property matters for the variable: when it is unset, empty or not a plain number, `expected` simply keeps its 0, which is what the check demands today. How the library treats a malformed DDS_DOMAIN_ID is not something I want to guess, so the demo's demand in that case stays the same. I check for overflow before multiplying, since signed overflow is undefined in C; 2147483647 passes and 2147483648 is refused.

A bad argument is different from a bad variable, because someone typed it for this program. With the argument `7x`, the present `main(void)` ignores it and runs with -1. Under the new lines the parser refuses it, a usage line goes to stderr, and the program returns 2 before it asks for the factory. The same happens with two arguments. A separate status keeps a typing mistake apart from a failed check, which gives 1. An argument of -1 is refused as well, since leaving the argument out already means that.

I do not add an upper limit for valid domains. The middleware probably refuses numbers whose ports would not fit, and that refusal already has a path: the create check prints FAILED and the missing participant ends the run with 1. A second limit in the demo could only drift away from the library's own.

The printed texts have to follow the numbers, because `its domain is 0` would be wrong for domain 5. I format both texts with `snprintf` into a local buffer and hand that to `expect`, which prints it immediately, so reusing the buffer is safe. The longer text is 24 characters before the number, and an `int32_t` needs at most 11 more, so 48 bytes are enough. With no argument and the variable unset, the texts come out as `a participant of domain -1` and `its domain is 0`, exactly as now. That matters in case the package test compares the output.

There is one more domain query, right after the refused deletion. It only asks for `ZorvaneOk`, and `domain` still holds the earlier answer, so a getter that stored nothing would pass. Now that `expected` exists, I set `domain` back to -1 and compare again. That shows that the handle still leads to the same participant, rather than merely being accepted.

Two comments need attention. The overview says that only a missing participant ends the run early, which a refused command line makes untrue. The header comment should mention the argument and the exit status 2. The runs worth trying by hand are the plain one, one with DDS_DOMAIN_ID=5, one with the argument 7 while the variable says 5, which must report 7, and one with `7x`, which must return 2.

@@ -2,9 +2,14 @@
  * unset), a topic and a publisher and subscriber in it, the participant's deletion refused
  * while they exist, and writer and reader QoS objects set and read back. Prints what it did
  * and exits 0 when everything answered as it should. The package test builds it against the
- * installed library. */
+ * installed library.
+ *
+ * usage: participant_demo [domain]
+ * A domain number given as the argument is used in place of DDS_DOMAIN_ID. A command line that is
+ * not understood exits with 2 before anything is tried. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zorvane/zorvane.h"
@@ -13,8 +18,8 @@
    participant too early, empties and deletes it, and then goes through the QoS objects. The checks
    go through expect, which prints a line and carries on, while g_failed takes a failure on to the
    exit status. Calls inside one expect are joined with &&, so after a failed call the rest of that
-   group is not made and their outputs keep their old values. Only a missing participant ends the
-   run early. */
+   group is not made and their outputs keep their old values. Only a bad command line, before the
+   first check, and a missing participant end the run early. */
 static int g_failed;
 
 /* Raises g_failed and never clears it, so a later success cannot hide a failure. "ok" is padded to
@@ -22,6 +27,22 @@
 static void expect(int ok, const char* what) {
   printf("%s %s\n", ok ? "ok    " : "FAILED", what);
   if (!ok) g_failed = 1;
+}
+
+/* Reads text as a decimal number from 0 to INT32_MAX, digits only, and returns 1. For anything
+   else, NULL and an empty text included, it returns 0 and leaves *domain as it was. */
+static int parse_domain(const char* text, int32_t* domain) {
+  if (text == NULL || *text == '\0') return 0;
+  int32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    int32_t digit = *text - '0';
+    /* Checked before the multiplication, which must not overflow. */
+    if (value > (INT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *domain = value;
+  return 1;
 }
 
 static void qos_objects(void) {
@@ -60,19 +81,35 @@
   zorvane_datareader_qos_destroy(reader);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* The participant is created with requested and must then report expected. */
+  int32_t requested = -1, expected = 0;
+  if (argc > 1) {
+    if (argc > 2 || !parse_domain(argv[1], &requested)) {
+      fprintf(stderr, "usage: %s [domain]\n", argv[0]);
+      return 2;
+    }
+    expected = requested;
+  } else {
+    /* Domain -1 takes its number from DDS_DOMAIN_ID. The 0 stays when the variable is unset or
+       not a plain number. */
+    parse_domain(getenv("DDS_DOMAIN_ID"), &expected);
+  }
+
+  char what[48];
   ZorvaneDomainParticipantFactory* factory = NULL;
   ZorvaneDomainParticipant* participant = NULL;
+  snprintf(what, sizeof what, "a participant of domain %d", (int)requested);
   expect(zorvane_domain_participant_factory_get_instance(&factory) == ZorvaneOk &&
-             zorvane_create_participant(factory, -1, NULL, &participant) == ZorvaneOk,
-         "a participant of domain -1");
+             zorvane_create_participant(factory, requested, NULL, &participant) == ZorvaneOk,
+         what);
   /* What follows needs a participant, so there is nothing left to try. */
   if (participant == NULL) return 1;
   int32_t domain = -1;
-  /* Domain -1 takes its number from DDS_DOMAIN_ID, so this holds only when the variable is unset
-     or 0. */
-  expect(zorvane_participant_get_domain_id(participant, &domain) == ZorvaneOk && domain == 0,
-         "its domain is 0");
+  snprintf(what, sizeof what, "its domain is %d", (int)expected);
+  expect(zorvane_participant_get_domain_id(participant, &domain) == ZorvaneOk &&
+             domain == expected,
+         what);
 
   ZorvaneTopic* topic = NULL;
   char name[8], type_name[8];
@@ -100,10 +137,13 @@
          "the participant contains its subscriber");
 
   /* A refused deletion must not use up the handle: the domain query goes through it straight away,
-     and the next step deletes through it. */
+     and the next step deletes through it. domain is reset, or the first answer could pass for this
+     one. */
+  domain = -1;
   expect(zorvane_delete_participant(participant) == ZorvanePreconditionNotMet &&
              zorvane_last_error_message(NULL, 0) == 0 &&
-             zorvane_participant_get_domain_id(participant, &domain) == ZorvaneOk,
+             zorvane_participant_get_domain_id(participant, &domain) == ZorvaneOk &&
+             domain == expected,
          "deleting it is refused (24), the last error empty, the handle usable");
   expect(zorvane_participant_delete_contained_entities(participant) == ZorvaneOk &&
              zorvane_delete_participant(participant) == ZorvaneOk,
